When the file cannot be decoded at the place a move leads to, the Video window is left inconsistent. After a failed seek from the time ruler or Go to, the marker points at a second that was never reached. The play and pause buttons may no longer match the playback, and a held step button keeps retrying and raising errors.

A failed move should bring the window back to where it was, or to the start if that place is unreadable too, and leave playback paused if it was running. The error should name the destination and the time now on show, and a held step should end. Successful moves must behave as they do today.

Moving through the file comes down to two calls on the graph, `seek` and `stepFrame`. `seek` is declared to throw `rw::Error` when the file cannot be decoded at the target, and `stepFrame` has to decode too, so it can probably fail the same way. The callers in this window are written as if neither ever throws: each makes its call and then runs `showCurrentFrame()` and `updateTimeLabel()`, with nothing in between to handle a failure.

The clearest damage is in `seekToMarker`. It moves the ruler's marker to `markerSeconds_` before it seeks, so a throw leaves both the marker and `markerSeconds_` at the second that could not be reached, while the picture still shows the old frame. `goToEnteredTime` leads into the same state, because it stores the target in `markerSeconds_` before calling `seekToMarker`.

Take a file standing at 12 seconds whose data is unreadable around 80 seconds, and enter 1 minute 20 in the Goto fields. Under the present lines `markerSeconds_` becomes 80, the marker is drawn at 80, the seek to 800,000,000 units throws, and neither the picture nor the time label is refreshed. The marker says 80 and the picture says 12 until something else calls `updateTimeLabel()`.

The second problem is the playback state. `seek` promises that running playback goes on from the target, but it promises nothing about the state after it throws. If the graph halts, the buttons still say that the video is playing. I have no documented state to rely on there, so the window has to put the graph into a known one itself.

The third problem is the held step button. In `onStepRepeatTick` a scope guard starts `stepRepeatTimer_` again while a repeat flag is set, and that guard also runs when `tryStep` throws. The window's handlers are wrapped so that an exception ends in a message box, and a message box runs its own event loop. The timer therefore keeps firing behind the box, the same step fails again, and further boxes pile up. The box probably also swallows the mouse release that would have ended the repeat.

The need is the same for stop, the ruler, the step buttons, the single-frame keys, Home, End and Goto, so I want one route for them instead of a try block in each. The class declaration stays as it is, which rules out a new private member. It is not needed anyway: `graph()`, `showCurrentFrame()`, `updateTimeLabel()` and `pause()` are all public, so file-local functions taking a `VideoWindow&` can do the work. `MoveGraph` carries the try block, and `SeekTo` is the short form for an absolute time.

`MoveGraph` notes the position and whether playback is running, makes the move, and shows the result. On a failure, `FailedMove` pauses if playback was running, takes the graph back, refreshes the window and builds the error. I use `window.pause()` and not the graph's own `pause()`, because the window's function is the one that also sets the three buttons. If playback was not running I leave the state alone, since pausing after Stop would enable the Stop button for no reason.

Resuming playback after a failure would be the other option. I prefer pausing, because an error message is about to open and the video should not run on behind it, possibly straight into the damaged stretch. It also matches End and the single-frame step, which pause before they move and so are already paused when a failure reaches them.

Returning needs its own care, since going back is another `seek` and can throw as well. `ReturnTo` tries the earlier position first and then 0, the place the graph decodes when it opens a file. If both fail it returns false, the window shows whatever the graph still holds, and the message leaves out the sentence about the current time, because that time would not be trustworthy.

The message changes, and users will notice it. A bare decoding reason does not help someone who pressed End or a step button, because they never typed a time. In the Goto example the box now reads "Cannot go to 0:01:20.00.", then the graph's own reason, then "The video is now at 0:00:12.00." For single frames the destination is "the next frame" or "the previous frame", since no target time is computed for them. The reason is kept whole, so nothing the user sees today is lost.

On success the results stay the same. `updateTimeLabel()` already derives `markerSeconds_` from the graph's position and moves the marker, so the separate marker lines in `tryStep` and the early one in `seekToMarker` are redundant. For example, a forward step of 0.5 seconds from 10 seconds seeks to 105,000,000 units, and the marker ends at second 10 before and after. `stepFrame` returning false at either end still refreshes nothing, which is why the move passed to `MoveGraph` returns a bool. With no file open, `seekToMarker` still refreshes the picture and the label, because other code calls it directly.

For the held button I catch the failure in `onStepRepeatTick`, call `onStepReleased()` and rethrow. That treats the failure as if the button had been let go, so the guard finds no repeat flag set and does not start the timer again. Clearing the flags inside `MoveGraph` would hide button handling in a function that knows nothing about buttons. A step that merely has nowhere to go makes `tryStep` return false without throwing, so holding the button at the end of the file keeps its present behaviour.

`stop()` deserves a separate look, because it runs at the end of playback as well as on the button. The graph is already stopped when the seek to 0 is made, so `MoveGraph` sees it as not running and leaves the button states that `stop()` has set. If 0 cannot be decoded, the picture stays at the place where playback stopped and the error says so.

A test needs a video that opens normally and has an undecodable stretch further in. From a known position it should try Goto into that stretch and check that the marker second, the label and the graph's position are the starting ones, and that exactly one error names both times. The same move during playback should end with Play enabled and Pause disabled. A step repeat that fails should leave `stepRepeatTimer()` inactive. The existing tests for successful moves should pass as they are.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/base/time_text.h"
@@ -26,6 +29,82 @@
 
 using media::GraphState;
 using media::kUnitsPerSecond;
+
+// The moves through the file. One that fails must not leave the picture, the
+// time, the marker and the buttons each telling something else, so they all go
+// through MoveGraph.
+
+// Where the window stands before a move.
+struct Standing {
+    media::MediaTime position = 0;
+    bool running = false;
+};
+
+// Shows where the graph is: the picture, the time and the ruler's marker.
+void ShowPosition(VideoWindow& window) {
+    window.showCurrentFrame();
+    window.updateTimeLabel();
+}
+
+// Takes the graph back to `from`, or to the start of the file when that place
+// cannot be decoded any more; false when neither can.
+bool ReturnTo(media::VideoGraph& graph, media::MediaTime from) {
+    for (const media::MediaTime place : {from, media::MediaTime{0}}) {
+        try {
+            graph.seek(place);
+            return true;
+        } catch (const std::exception&) {
+            // The user hears of the move that failed, not of the way back.
+        }
+    }
+    return false;
+}
+
+// Puts the window back after a move to `destination` that failed for `reason`,
+// and gives the error to end the move with.
+Error FailedMove(VideoWindow& window, const Standing& before, const std::string& destination,
+                 const std::string& reason) {
+    if (before.running) {
+        // Whether the graph still runs is not known; paused, it and the buttons
+        // agree, and nothing plays on behind the message.
+        window.pause();
+    }
+    const bool returned = ReturnTo(window.graph(), before.position);
+    ShowPosition(window);
+    std::string message = "Cannot go to " + destination + ".\r\n" + reason;
+    if (returned) {
+        message += "\r\nThe video is now at ";
+        message += FormatClockHundredths(window.graph().frameStart());
+        message += ".";
+    }
+    return Error(message);
+}
+
+// Makes one move through the open file and shows where it ended. `move` returns
+// false when there is nowhere to go; the window then stays as it is. When it
+// throws, the window goes back to where it was, paused if it was playing, and
+// the error names `destination`.
+void MoveGraph(VideoWindow& window, const std::string& destination,
+               const std::function<bool(media::VideoGraph&)>& move) {
+    media::VideoGraph& graph = window.graph();
+    const Standing before{graph.position(), graph.state() == GraphState::Running};
+    try {
+        if (!move(graph)) {
+            return;
+        }
+    } catch (const std::exception& e) {
+        throw FailedMove(window, before, destination, e.what());
+    }
+    ShowPosition(window);
+}
+
+// The move to an absolute time of the file.
+void SeekTo(VideoWindow& window, media::MediaTime target) {
+    MoveGraph(window, FormatClockHundredths(target), [target](media::VideoGraph& graph) {
+        graph.seek(target);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -120,10 +199,8 @@
     stopButton_->setEnabled(false);
     graph_->stop();
     if (graph_->isOpen()) {
-        graph_->seek(0);
         // Back at the start, the picture, the time and a capture all show frame 0.
-        showCurrentFrame();
-        updateTimeLabel();
+        SeekTo(*this, 0);
     }
 }
 
@@ -169,12 +246,12 @@
 }
 
 void VideoWindow::seekToMarker() {
-    timeRuler_->moveMarker(markerSeconds_);
+    // The marker follows the graph: it moves once the second has been reached.
     if (graph_->isOpen()) {
-        graph_->seek(markerSeconds_ * kUnitsPerSecond);
-    }
-    showCurrentFrame();
-    updateTimeLabel();
+        SeekTo(*this, markerSeconds_ * kUnitsPerSecond);
+    } else {
+        ShowPosition(*this);
+    }
 }
 
 bool VideoWindow::tryStep(bool forward) {
@@ -186,11 +263,7 @@
     if (!target) {
         return false;
     }
-    graph_->seek(*target);
-    markerSeconds_ = WholeSeconds(graph_->position());
-    timeRuler_->moveMarker(markerSeconds_);
-    showCurrentFrame();
-    updateTimeLabel();
+    SeekTo(*this, *target);
     return true;
 }
 
@@ -221,11 +294,18 @@
             stepRepeatTimer_->start();
         }
     });
-    if (stepForwardRepeat_) {
-        tryStep(true);
-    }
-    if (stepBackRepeat_) {
-        tryStep(false);
+    try {
+        if (stepForwardRepeat_) {
+            tryStep(true);
+        }
+        if (stepBackRepeat_) {
+            tryStep(false);
+        }
+    } catch (...) {
+        // A step that fails counts as letting go of the button: the message may
+        // take the release, and trying on would only bring up more messages.
+        onStepReleased();
+        throw;
     }
 }
 
@@ -242,19 +322,15 @@
     if (graph_->state() == GraphState::Running) {
         pause();
     }
-    if (graph_->stepFrame(direction)) {
-        showCurrentFrame();
-        updateTimeLabel();
-    }
+    MoveGraph(*this, direction > 0 ? "the next frame" : "the previous frame",
+              [direction](media::VideoGraph& graph) { return graph.stepFrame(direction); });
 }
 
 void VideoWindow::goToStart() {
     if (!graph_->isOpen()) {
         return;
     }
-    graph_->seek(0);
-    showCurrentFrame();
-    updateTimeLabel();
+    SeekTo(*this, 0);
 }
 
 void VideoWindow::goToEnd() {
@@ -265,9 +341,7 @@
     if (graph_->state() == GraphState::Running) {
         pause();
     }
-    graph_->seek(graph_->duration());
-    showCurrentFrame();
-    updateTimeLabel();
+    SeekTo(*this, graph_->duration());
 }
 
 void VideoWindow::goToEnteredTime() {
@@ -292,8 +366,7 @@
         UserDialogs::instance().information("Out of range.\r\nDefine time correctly.");
         return;
     }
-    markerSeconds_ = target;
-    seekToMarker();
+    SeekTo(*this, target * kUnitsPerSecond);
 }
 
 void VideoWindow::captureFrame() {
